The undo history is shared by every file the program changes, but the fixture in these tests creates a single file, and its helpers can change and list only that one. If the history mixed up two files, or counted its limits per file, that fixture would not show it. Please cover a history holding changes of two files: listing and undoing each file's changes separately, reaching a file through a symbolic link, a refusal on one file leaving another undoable, count and byte limits shared across files, and changes of two files being recorded at the same time. Existing checks should stay as they are.

The fixture `UndoHistory` sets up exactly one file, `game.afs`, in `SetUp`, and its helper `Change` passes the member `file` both to `cUndoChange` and to `WriteInPlace`. `ListedNames` likewise asks `List` for `file.string()` and nothing else. A test built on these helpers therefore puts the changes of one file into the history folder, so matching an entry to its file is trivial.

That matters because `cUndoHistory` is documented as one history over all files. `List`, `Newest` and `Undo` take a path and must select from a shared set of entries, while `All` returns the whole set. The limits also apply to the whole set. If `Undo` simply took the newest entry in the folder, a history with one file would give the same answer as a correct one.

The first need is a second file and a way to change it. I add a member `other`, written in `SetUp` as `menu.afs` with 12000 bytes. `game.afs` has 20000 bytes, and the two use different pattern seeds. Both the contents and the lengths differ, so a record applied to the wrong file cannot pass unnoticed.

For the helpers I prefer a general `ChangeOf` that takes the path, with `Change` reduced to a call of it for `file`. The alternative is to add a path parameter to `Change` itself, but then every existing call would have to name the file, or the parameter would have to come after the limits, where it reads badly. With the wrapper, existing calls keep their form and their meaning: each range is still kept before it is written, and the commit still follows the last write.

`ListedNames` contains a loop that collects names from entries. The new tests need the same for `List` of the second file and for `All`, so I move the loop into a static `NamesOf` that takes a vector of `tUndoEntry`. `ListedNames` still asks for the changes of `file` with the given limits and returns the same names in the same order.

The main test interleaves four changes: "game first", "menu first", "game second", "menu second". Both files are written at the same offsets, 0 and 200, so the offsets alone do not tell the records apart. `List` must give two names per file, newest first. `All` must give the four names oldest first, and `Newest` for `game.afs` must be "game second".

The order of undoing is chosen on purpose. The newest entry of the whole history is "menu second", but the test first undoes `game.afs`. A correct history passes over the menu entry and returns "game second", leaving the file as it was after "game first". A history that took the newest entry regardless of path would return "menu second", and the check of `r.name` would fail. After two undos the third must be refused with the message that there is no change of that file to undo, although two menu entries remain.

The test then compares the bytes of `menu.afs` with what its two changes left, before undoing them. This detects a write that goes to the wrong file, which checking only the file being undone would miss. Once the menu changes are undone too, the folder should be empty, because each change consists of two files and both go with it.

Path matching deserves its own test, because `KeyPath` promises an absolute path with links resolved. I make a symbolic link to `game.afs`, record one change through the link, and expect to find it under the real name, with the entry's `path` equal to `KeyPath(file.string())`. A second change is recorded under the real name and undone through the link, which covers the other direction. The link must still be a link afterwards, since undo restores bytes in place and should not replace the name.

Refusals need a small addition. The existing test ends with `game.afs` replaced by a copy, so its change can no longer be undone and the refusal is already checked there. That is a good moment to change `menu.afs` and undo it with the same `history` object: the undo must succeed and restore the original bytes. A blocked entry for one file should not block another file.

The limits are where sharing matters most. With a limit of three changes, one change of `game.afs` followed by three of `menu.afs` makes four entries, so "game 1" has to go and the three menu entries stay. If the limit were counted per file, the counts would be one and three, nothing would be dropped, and the empty `ListedNames(three)` check would fail. The test also confirms that a refused undo after the drop leaves the bytes of `game.afs` alone.

The byte limit gets the same treatment. A change of 6000 bytes in each file means at least 12000 saved bytes in total, against a limit of 10 * 1024, which is 10240. Counted together, the older large record must be dropped, so only "menu 4" is left in `All`. Counted per file, each record would probably fit and "game 2" would survive. I use the full list from `All` here, since it also shows that the three small older menu entries went before it.

The last case is two `cUndoChange` objects alive at once. Both call `Keep` before either commits, so their ids must differ, or one record would overwrite the other. After `game.Commit()` the game entry must be `Done` while the menu entry is still `Pending`. Undoing `game.afs` at that point must not disturb the open menu record, which then commits and is undone in turn. I keep each `Add` and `Save` together through `Keep`, because the header documents a change as present in the history from its first saved range; what happens between an `Add` and its `Save` is a separate question.

All of these expectations come from the documented contract of `cUndoHistory` and `cUndoChange`, or from the message format the tests already check. I avoid asserting particular id values or exact record sizes, because neither is promised. No new include should be needed: the link uses `std::filesystem`, which the `fs` alias already stands for, and the rest is standard containers and strings.

@@ -51,25 +51,35 @@
         cFaultInjector::Reset();
         file = dir / "game.afs";
         WriteAll(file, Pattern(20000, 1));
+        other = dir / "menu.afs";
+        WriteAll(other, Pattern(12000, 6));
     }
     void TearDown() override { cFaultInjector::Reset(); }
 
     cUndoHistory History(tUndoLimits limits = {}) const { return cUndoHistory((dir / "history").string(), limits); }
 
-    // One change: saves each range, writes the new bytes over it, commits.
+    // One change of the file at path: saves each range, writes the new bytes over it, commits.
+    void ChangeOf(const fs::path& path, const std::string& name,
+                  const std::vector<std::pair<uint64_t, std::vector<uint8_t>>>& writes, tUndoLimits limits = {}) {
+        cUndoChange change(History(limits), path.string(), name);
+        for (const auto& [offset, bytes] : writes) {
+            ASSERT_TRUE(change.Keep(offset, bytes.size())) << change.Error();
+            WriteInPlace(path, offset, bytes);
+        }
+        ASSERT_TRUE(change.Commit()) << change.Error();
+    }
+    // The same for game.afs, the file most tests change.
     void Change(const std::string& name, const std::vector<std::pair<uint64_t, std::vector<uint8_t>>>& writes,
                 tUndoLimits limits = {}) {
-        cUndoChange change(History(limits), file.string(), name);
-        for (const auto& [offset, bytes] : writes) {
-            ASSERT_TRUE(change.Keep(offset, bytes.size())) << change.Error();
-            WriteInPlace(file, offset, bytes);
-        }
-        ASSERT_TRUE(change.Commit()) << change.Error();
+        ChangeOf(file, name, writes, limits);
+    }
+    static std::vector<std::string> NamesOf(const std::vector<tUndoEntry>& entries) {
+        std::vector<std::string> names;
+        for (const auto& e : entries) names.push_back(e.name);
+        return names;
     }
     std::vector<std::string> ListedNames(tUndoLimits limits = {}) const {
-        std::vector<std::string> names;
-        for (const auto& e : History(limits).List(file.string())) names.push_back(e.name);
-        return names;
+        return NamesOf(History(limits).List(file.string()));
     }
     size_t HistoryFiles() const {
         if (!fs::exists(dir / "history")) return 0;
@@ -77,7 +87,7 @@
     }
 
     cTempDir dir;
-    fs::path file;
+    fs::path file, other;  // two files whose changes share the one history
 };
 
 TEST_F(UndoHistory, OneChangeIsUndoneToTheExactBytes) {
@@ -122,6 +132,69 @@
         EXPECT_EQ(ReadAll(file), states.back()) << name;
         states.pop_back();
     }
+}
+
+TEST_F(UndoHistory, ChangesOfTwoFilesAreListedAndUndoneApart) {
+    const auto original = ReadAll(file);
+    const auto otherOriginal = ReadAll(other);
+    // The same offsets in both files: only the path tells whose record is whose.
+    Change("game first", {{0, Pattern(500, 2)}});
+    const auto afterFirst = ReadAll(file);
+    ChangeOf(other, "menu first", {{0, Pattern(500, 3)}});
+    Change("game second", {{200, Pattern(600, 4)}});
+    ChangeOf(other, "menu second", {{200, Pattern(600, 5)}});
+    const auto otherChanged = ReadAll(other);
+
+    auto history = History();
+    const std::vector<std::string> menuNames{"menu second", "menu first"};
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"game second", "game first"}));
+    EXPECT_EQ(NamesOf(history.List(other.string())), menuNames);
+    EXPECT_EQ(NamesOf(history.All()),
+              (std::vector<std::string>{"game first", "menu first", "game second", "menu second"}));
+    const auto newest = history.Newest(file.string());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->name, "game second");
+
+    // The newest change of all is one of menu.afs: undoing game.afs passes it over.
+    tUndoResult r = history.Undo(file.string());
+    EXPECT_TRUE(r.done) << r.message;
+    EXPECT_EQ(r.name, "game second");
+    EXPECT_EQ(ReadAll(file), afterFirst);
+    r = history.Undo(file.string());
+    EXPECT_TRUE(r.done) << r.message;
+    EXPECT_EQ(ReadAll(file), original);
+    r = history.Undo(file.string());
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.message, "There is no change of " + file.string() + " to undo.");
+
+    EXPECT_EQ(ReadAll(other), otherChanged);
+    for (const std::string& name : menuNames) {
+        r = history.Undo(other.string());
+        EXPECT_TRUE(r.done) << r.message;
+        EXPECT_EQ(r.name, name);
+    }
+    EXPECT_EQ(ReadAll(other), otherOriginal);
+    EXPECT_EQ(HistoryFiles(), 0u);
+}
+
+TEST_F(UndoHistory, ALinkAndItsFileShareTheirChanges) {
+    const auto original = ReadAll(file);
+    const fs::path link = dir / "link.afs";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(cUndoHistory::KeyPath(link.string()), cUndoHistory::KeyPath(file.string()));
+    ChangeOf(link, "through the link", {{300, Pattern(400, 2)}});
+    const auto afterFirst = ReadAll(file);
+    const auto list = History().List(file.string());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, cUndoHistory::KeyPath(file.string()));
+    Change("by its own name", {{500, Pattern(400, 3)}});
+
+    auto history = History();
+    EXPECT_TRUE(history.Undo(link.string()).done);
+    EXPECT_EQ(ReadAll(file), afterFirst);
+    EXPECT_TRUE(history.Undo(file.string()).done);
+    EXPECT_EQ(ReadAll(file), original);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(UndoHistory, UndoIsRefusedWhenAnotherProgramChangedTheBytes) {
@@ -148,6 +221,13 @@
     EXPECT_FALSE(replaced.done);
     EXPECT_NE(replaced.message.find("is no longer the file that change was made to"), std::string::npos)
         << replaced.message;
+
+    // The refusal is this file's alone: a change of another file is still undone.
+    const auto otherOriginal = ReadAll(other);
+    ChangeOf(other, "Import object menu.xpr", {{1000, Pattern(2000, 3)}});
+    const tUndoResult ofOther = history.Undo(other.string());
+    EXPECT_TRUE(ofOther.done) << ofOther.message;
+    EXPECT_EQ(ReadAll(other), otherOriginal);
 }
 
 TEST_F(UndoHistory, AFullHistoryDropsItsOldestChanges) {
@@ -166,6 +246,27 @@
     EXPECT_EQ(ListedNames(small), std::vector<std::string>{"b"});
     Change("c", {{0, Pattern(15000, 3)}}, small);
     EXPECT_EQ(ListedNames(small), std::vector<std::string>{"c"});
+}
+
+TEST_F(UndoHistory, TheLimitsCountTheChangesOfBothFilesTogether) {
+    const tUndoLimits three{true, 3, uint64_t(1) << 30};
+    Change("game 1", {{0, Pattern(50, 2)}}, three);
+    const auto changed = ReadAll(file);
+    for (int i = 1; i <= 3; ++i)
+        ChangeOf(other, "menu " + std::to_string(i), {{uint64_t(i) * 100, Pattern(50, uint8_t(i))}}, three);
+    EXPECT_TRUE(ListedNames(three).empty());
+    EXPECT_EQ(NamesOf(History(three).All()), (std::vector<std::string>{"menu 1", "menu 2", "menu 3"}));
+    auto history = History(three);
+    EXPECT_FALSE(history.Undo(file.string()).done);
+    EXPECT_EQ(ReadAll(file), changed);
+
+    // By bytes: 6000 saved bytes of each file are more than the 10 KiB for both.
+    const tUndoLimits small{true, 50, 10 * 1024};
+    Change("game 2", {{0, Pattern(6000, 3)}}, small);
+    EXPECT_EQ(ListedNames(small), std::vector<std::string>{"game 2"});
+    ChangeOf(other, "menu 4", {{0, Pattern(6000, 4)}}, small);
+    EXPECT_TRUE(ListedNames(small).empty());
+    EXPECT_EQ(NamesOf(History(small).All()), std::vector<std::string>{"menu 4"});
 }
 
 TEST_F(UndoHistory, ARecordThatCannotBeSavedStopsTheChangeBeforeItIsMade) {
@@ -195,6 +296,34 @@
     auto history = History();
     EXPECT_TRUE(history.Undo(file.string()).done);
     EXPECT_EQ(ReadAll(file), original);
+}
+
+TEST_F(UndoHistory, ChangesOfTwoFilesMayBeRecordedAtTheSameTime) {
+    const auto original = ReadAll(file);
+    const auto otherOriginal = ReadAll(other);
+    cUndoChange game(History(), file.string(), "game");
+    cUndoChange menu(History(), other.string(), "menu");
+    ASSERT_TRUE(game.Keep(100, 400)) << game.Error();
+    ASSERT_TRUE(menu.Keep(100, 400)) << menu.Error();
+    EXPECT_NE(game.Id(), menu.Id());
+    WriteInPlace(file, 100, Pattern(400, 2));
+    WriteInPlace(other, 100, Pattern(400, 3));
+    ASSERT_TRUE(game.Commit()) << game.Error();
+    auto list = History().List(file.string());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].state, eUndoState::Done);
+    list = History().List(other.string());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].state, eUndoState::Pending);
+
+    // Undoing the one leaves the record of the other, still being made, as it is.
+    auto history = History();
+    EXPECT_TRUE(history.Undo(file.string()).done);
+    EXPECT_EQ(ReadAll(file), original);
+    ASSERT_TRUE(menu.Commit()) << menu.Error();
+    EXPECT_TRUE(history.Undo(other.string()).done);
+    EXPECT_EQ(ReadAll(other), otherOriginal);
+    EXPECT_EQ(HistoryFiles(), 0u);
 }
 
 TEST_F(UndoHistory, WithTheHistoryOffNothingIsRecorded) {
